An input script entry stands for exactly one event. Holding a key for a while takes two entries whose frames must be kept in step by hand, and clicking a button twenty times takes twenty. Let an entry carry "for", after which an axis returns to 0 and a held key or keyboard press is released, and "repeat" with "every", which make the entry happen that many times at that distance. Distances are frames or seconds, whichever places the entry. Bad combinations should fail the read with a message naming the entry, and one script's series may make at most 10000 events. Entries without these members must read as before.

Today the loop in ReadInputScript turns each entry into one ScriptEvent, and `result.push_back(ev)` is the only place where something joins the list. Nothing there looks at members beyond those that place the event and describe its kind. An entry that says "for", "repeat" or "every" is therefore accepted, and the extra member has no effect.

That makes ordinary input awkward to write. Holding Space for three frames needs a "press" entry and a separate "release" entry, and whoever moves the first has to remember to move the second. A button that should be clicked at a steady rate needs one entry per click. The script hides the intent, and a forgotten release leaves a key down for the rest of the run.

I see two places where a series could live. One is ScriptEvent itself, with a duration and a count that the callers would interpret on each frame. The other is the reader, which can write the series out as plain events. I choose the reader, because ScriptEvent is declared in a header and both the headless run and the window already ask each event whether it is due before applying it. Plain events need nothing new from either of them.

The unit of the distances should follow the entry. An entry placed by "frame" counts "for" and "every" in whole frames, and one placed by "time" counts them in seconds. By the time the distances are read, `ev.frame` is nonzero exactly when the frame was used, so ReadSpan can decide from that field. This also settles the entry with an unusable frame and a good time: it is timed in seconds, and so are its distances.

What ends an input depends on its kind, and the branch that reads the kind knows it best. The axis branch prepares a copy with value 0, the key branch a copy with `held` false, and the press branch a copy whose kind is KeyboardRelease. I keep that copy in an optional called `rest`. A release, a click, typed text and a key with "held": false leave it empty, because they have no state to go back to, and "for" on them is refused rather than ignored.

Take an entry with frame 10, press "Space", for 3, repeat 3 and every 20. The present lines give a single KeyboardPress at frame 10 and no release at all. The new lines give a press at 10, a release at 13, a press at 30, a release at 33, a press at 50 and a release at 53, in that order. The series counts as six events.

A timed axis works the same way. With time 1.5, axis "Horizontal", value 1 and for 0.5, the present lines set the axis to 1 at 1.5 seconds and leave it there. The new lines add a second event with value 0 at 2.0 seconds. Without "repeat" and "every" the count is one, so only the start and its end are written.

"repeat" counts every occurrence, the first included, so 1 is legal and means the entry happens once. "repeat" and "every" need each other: a count without a distance has no meaning, and a distance without a count would be an endless series. If either is present, both are checked, and a missing one is reported with the entry's number through `where`, as the other checks do.

An overlap between a hold and the next start would be confusing. With a "for" of 25 and an "every" of 20, the first release would land in the middle of the second hold and cut it short. I require "for" to be strictly shorter than "every". Equality would be harmless in frames, since the release stands before the next press in the list, but in seconds the two sums are rounded separately and the release could fall just after the press. A strict comparison avoids that case.

The arithmetic needs the care that the existing comment already asks for: a double that int cannot hold must not be cast. Later adds the distance as a double and compares the sum with the last frame before converting. A press at frame 2147483647 with "for" 1 reaches 2147483648 and is refused. For this, kLastFrame has to move out of the loop so that the helper can use it too; its value stays the same, and the check on the entry's own frame still uses it.

Each offset is computed as `i * every` from the first start instead of being added to the previous event. For frames this makes no difference, but for seconds such as 0.1 repeated addition would let the rounding error grow along a long series, and a late event could slip into a neighbouring frame.

Writing a series out means that a very short file can ask for a very long list, so there has to be a bound. I count the events that series make over the whole script and stop the read above 10000. A bound per entry would not be enough, because many entries could each use it fully. Entries without any of the three members are not counted, so a long script made of plain entries does not run into this limit. The test on "repeat" comes before its cast, and the total is tested after each entry, so the int counter cannot overflow.

A refused series behaves like any other bad entry. The helpers throw Bad, which the handler in ReadInputScript probably catches as it does for the existing checks, and `out` is assigned only after the loop, so half a series never reaches the caller. The comment on Bad says that it does not leave that one function, which is no longer the right description once helpers throw it, so I reword it. The header comment of the file should explain the three members, and docs/headless.md, which describes the format, probably wants the same text separately.

Tests should pin the exact frames and kinds of the Space example and the two axis events. They should check that an entry without the new members gives one event with the same fields as now. The refusals deserve one case each: "for" on a click, "repeat" without "every", "every" without "repeat", "for" equal to "every", a fractional distance in a frame entry, a series past the last frame, and two series that pass 10000 events only together. Each refusal should also find the caller's list untouched. A very short "for" in seconds can put both events into one frame; they then apply in list order, press before release, just as two hand-written entries in that order would.

@@ -4,10 +4,18 @@
  * and keyboard events go straight to the global input facade, while clicks and typing are posted
  * to the world and look up their target only when they run. When an event is due is left to the
  * caller, which has to apply it before stepping that frame.
+ *
+ * One entry can stand for a series of events, which is written out in full while reading:
+ *   "for"     how long an axis, a held key or a press lasts before it goes back to rest;
+ *   "repeat"  how often the entry happens in all, the first time included;
+ *   "every"   the distance from one start to the next (goes with "repeat").
+ * "for" and "every" count frames in an entry placed by "frame", and seconds in one placed by
+ * "time".
  */
 #include "app/InputScript.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,11 +26,81 @@
 namespace app {
 
 namespace {
-// Carries a message from any check in ReadInputScript to the one handler that fills `error`; it
-// does not leave that function.
+// Carries a message from any check made while reading to the one handler, in ReadInputScript,
+// that fills `error`; it does not leave this file.
 struct Bad {
     std::string reason;
 };
+
+constexpr double kLastFrame = std::numeric_limits<int>::max();
+
+// Most events that the series of one script may make together: a few bytes of script could
+// otherwise ask for a list that fills the memory. Entries that are no series do not count.
+constexpr int kMaxSeriesEvents = 10000;
+
+// Reads the distance `name` of entry `e` in the unit that places its first event `start`: whole
+// frames or seconds.
+double ReadSpan(const engine::Value& e, const std::string& name, const ScriptEvent& start,
+                const std::string& where) {
+    const engine::Value* v = e.Find(name);
+    if (start.frame) {
+        if (!v || !v->IsInteger() || v->AsNumber() < 1)
+            throw Bad{where + "needs \"" + name + "\" as a whole number of frames, at least 1"};
+    } else if (!v || !v->IsNumber() || v->AsNumber() <= 0) {
+        throw Bad{where + "needs \"" + name + "\" as a number of seconds above 0"};
+    }
+    return v->AsNumber();
+}
+
+// `ev` moved later by `span`, in the unit of ReadSpan. The sum is tested as a double, before the
+// cast, because int may not hold it.
+ScriptEvent Later(ScriptEvent ev, double span, const std::string& where) {
+    if (ev.frame) {
+        const double frame = ev.frame + span;
+        if (frame > kLastFrame) throw Bad{where + "its series runs past the last possible frame"};
+        ev.frame = static_cast<int>(frame);
+    } else {
+        ev.time += span;
+    }
+    return ev;
+}
+
+// Appends what entry `e` stands for: `start` alone, or each start of its series, followed by
+// `rest` when the entry has a "for". `rest` is empty when there is no state to go back to.
+// `made` counts the series events of the whole script.
+void AppendEvents(const engine::Value& e, const ScriptEvent& start, const std::optional<ScriptEvent>& rest,
+                  const std::string& where, int& made, std::vector<ScriptEvent>& result) {
+    const bool lasts = e.Find("for") != nullptr;
+    const bool repeats = e.Find("repeat") || e.Find("every");
+    if (!lasts && !repeats) {
+        result.push_back(start);
+        return;
+    }
+    if (lasts && !rest)
+        throw Bad{where + "only an axis, a key with \"held\": true or a press can have \"for\""};
+    const double length = lasts ? ReadSpan(e, "for", start, where) : 0;
+    int times = 1;
+    double every = 0;
+    if (repeats) {
+        const engine::Value* n = e.Find("repeat");
+        if (!n || !n->IsInteger() || n->AsNumber() < 1 || n->AsNumber() > kMaxSeriesEvents)
+            throw Bad{where + "\"every\" needs \"repeat\" (1 to " + std::to_string(kMaxSeriesEvents) + ")"};
+        times = static_cast<int>(n->AsNumber());
+        every = ReadSpan(e, "every", start, where);
+        // Equal is refused too: in seconds, rounding could put the end just after the next start.
+        if (length >= every) throw Bad{where + "\"for\" must be shorter than \"every\""};
+    }
+    made += lasts ? 2 * times : times;
+    if (made > kMaxSeriesEvents)
+        throw Bad{where + "the script's series make more than " + std::to_string(kMaxSeriesEvents) +
+                  " events"};
+    for (int i = 0; i < times; ++i) {
+        // Counted from the first start, so that rounding does not add up along the series.
+        const double offset = i * every;
+        result.push_back(Later(start, offset, where));
+        if (lasts) result.push_back(Later(*rest, offset + length, where));
+    }
+}
 } // namespace
 
 bool ReadInputScript(const std::string& file, std::vector<ScriptEvent>& out, std::string& error) {
@@ -36,6 +114,7 @@
         // Entries collect here and reach `out` only after the last one has passed, so a failed
         // read leaves the caller's list as it was.
         std::vector<ScriptEvent> result;
+        int made = 0;
         for (std::size_t i = 0; i < events->AsArray().size(); ++i) {
             const Value& e = events->AsArray()[i];
             // Entries are counted from 0 in messages, unlike frames, which start at 1.
@@ -44,7 +123,8 @@
             ScriptEvent ev;
             const Value* frame = e.Find("frame");
             const Value* time = e.Find("time");
-            constexpr double kLastFrame = std::numeric_limits<int>::max();
+            // What ends the input after its "for"; set by the kinds that have a state to end.
+            std::optional<ScriptEvent> rest;
             // The range is tested on the double, before the cast, because converting a value that
             // int cannot hold is undefined. A usable "frame" wins over "time". An unusable one is
             // not an error by itself: frame 0 with time 2.5 becomes an event timed at 2.5 seconds.
@@ -70,15 +150,23 @@
                 const Value* v = e.Find("value");
                 if (!v || !v->IsNumber()) throw Bad{where + "an axis needs a number \"value\""};
                 ev.value = static_cast<float>(v->AsNumber());
+                rest = ev;
+                rest->value = 0;
             } else if (const Value* k = e.Find("key")) {
                 ev.kind = ScriptEvent::Key;
                 ev.name = text(k);
                 const Value* h = e.Find("held");
                 if (!h || !h->IsBool()) throw Bad{where + "a key needs \"held\": true or false"};
                 ev.held = h->AsBool();
+                if (ev.held) {
+                    rest = ev;
+                    rest->held = false;
+                }
             } else if (const Value* p = e.Find("press")) {
                 ev.kind = ScriptEvent::KeyboardPress;
                 ev.name = text(p);
+                rest = ev;
+                rest->kind = ScriptEvent::KeyboardRelease;
             } else if (const Value* r = e.Find("release")) {
                 ev.kind = ScriptEvent::KeyboardRelease;
                 ev.name = text(r);
@@ -101,7 +189,7 @@
                 throw Bad{where +
                           "needs one of \"axis\", \"key\", \"press\", \"release\", \"click\", \"text\""};
             }
-            result.push_back(ev);
+            AppendEvents(e, ev, rest, where, made, result);
         }
         out = std::move(result);
         return true;
